The simulated camera can expose a frame for one of its shutter steps or for any time in seconds, but the simulated optics tests render through the shutter steps only. The time-based exposure could lose its noise, swap mirror and flip, or get the gain wrong without a test failing. Please hold both kinds of exposure to the same picture checks, and require identical frames when the time is the step's own. Also cover times between two steps, the trade between time and gain, zero and negative times, and mirror and flip. Keep every existing check as strict as it is.

The rendering calls in these tests all go to `Render`, which takes a `CameraSettings` with a shutter step. `SimulatedOptics` offers a second entry, `RenderTime`, which takes seconds, gain, mirror, flip and frame number separately. The header describes it as the same frame exposed for a given time. It also declares `ExposureFactorOfTime` beside `ExposureFactor`. That gives a promise the tests can check: for a step's own time, the two entries must agree.

The need is easy to show with a fault that goes unnoticed today. Suppose `RenderTime` took its two adjacent bool parameters in the wrong order, or dropped the frame number so that the noise stood still. The flat surface, channel, glow and noise tests would still pass if `Render` itself stayed correct, because the pictures they measure come from `Render`. A camera that sets a free exposure time would then deliver wrong frames while the suite stays green.

One option is to copy each picture test and call `RenderTime` in the copy. I reject that because the thresholds would then stand in two places and could drift apart. Another option is a single comparison at one step with one sample. That is cheap, but it says nothing about the gain of 0 in the material test or the noise in the scan frames, although those tests already set up exactly such conditions.

So I put the comparison where the frames are made. A helper `Rendered` takes a view, the settings and a frame number, exposes the frame by step and by time, expects the two bitmaps to be equal, and returns the one made by step. Every existing check downstream therefore still measures the same bytes as before. If the time-based frame differs, the failure names the step, the gain and the frame number.

Most of the affected tests repeat the same three moves: declare a `Bitmap`, render into it, then pass it to `Corrected`. Since each of these places has to change anyway, a second small helper, `Picture`, combines them for tests that need only the corrected picture. Tests that also ask the view for its `Geometry` keep their view and pass `Rendered` to `Corrected` directly. The upside-down test needs the raw frame, so it uses `Rendered` alone.

One detail could easily be lost. `ScanFrames` renders all its steps into one `Bitmap`, so it also exercises rendering over an older frame. With a fresh bitmap per call that would disappear. I therefore fill the bitmap for the time-based frame with white before rendering into it. If any byte of the old content survives where the new frame is not white, the comparison fails, which is stricter than reusing the previous exposure of the same sample.

I compare the frames exactly, not within a tolerance. Both entries describe the same exposure, the frame number is the same, and the noise is meant to follow the frame number, so an equal result is the contract. This assumes that both paths reach the same exposure factor, which they probably do by sharing the calculation. Even a difference in the last bit of a double would hardly ever move a rounded byte.

For the exposure factors I go through `kShutterSteps` with the gains 0, 80, 95 and 200, once with the default optics and once with a different full-scale time. The gain of 95 matters because it is not a whole multiple of 40 away from 80, so a calculation that truncates the division in one function only would show there. The table includes `sscMax`, whose `seconds` is 0, so the loop also checks that a time of 0 means the sensor's shortest exposure, as that step does.

Agreement alone would not catch an error common to both functions, so I also pin absolute values. With `fullScaleSeconds` at 0.003, a time of 0.003 at gain 80 must give 1, and 0.0075 must give 2.5, although 0.0075 s need not be any step's time. At 0.003 s, gain 120 must give 2 and gain 0 must give 0.25. The last value matches the comment in the material test, which calls gain 0 a quarter of the light. A time of -1 must give the same factor as 0, and that factor must be positive and smaller than the one for `ssc5000`.

Times between steps are the reason to have a time-based exposure at all, so they need a check on pixels as well. I take the mean of the times of `ssc1000` and `ssc2000`, presumably 0.00075 s. With the default `fullScaleSeconds` of 0.00048 the factors are then about 2.08, 1.04 and 1.56. A pixel of radiance 0.1 becomes 53 at the longer step, 27 at the shorter one and 40 in between. If the time were rounded to the nearest step, the frame would equal one of its neighbours.

The test therefore requires that no byte lies outside the range set by the two steps, that some bytes are brighter than in the shorter exposure, and that some are darker than in the longer one. Saturated and black pixels are equal in all three frames, so a strict ordering of every byte would be wrong. The noise has to be off here, because shot noise grows with the signal and could push a single byte out of its range.

Time and gain should also trade against each other in a whole frame. The header says that 40 steps of gain double the light, so 0.0014 s at gain 80 and 0.0007 s at gain 120 must give equal noise-free frames. I also require that 0.0007 s at gain 80 gives a different frame, since otherwise the equality would hold for a renderer that ignores both values.

For mirror and flip I render all four combinations of a channel moved to column 500, with its surface away from the middle row, so that turning either axis changes the picture. `Rendered` compares the step and time frames for each combination, which exposes swapped or ignored arguments in either path. The four frames must also differ pairwise, which shows that both switches take effect. I do not pin which switch turns which axis, because the header does not state it, and a test should not settle that by guessing.

The cost is one extra exposure and one comparison for each frame made through `Rendered`. The light section itself is held by the view, so it is probably not drawn again for the second exposure. In the noise test the three frames also go through `Rendered`, so frame numbers 7 and 8 must match between step and time with the noise on. Its two original expectations, that equal frame numbers repeat and different ones vary, stay as they are.

@@ -76,6 +76,25 @@
   CameraSettings settings;
   settings.shutter = step;
   return settings;
+}
+
+// Frame number `frame` of the view as the sensor delivers it. Exposed for the
+// step's time instead of the step it must be the very same frame, noise
+// included, with nothing left of what the bitmap held before (here white).
+Bitmap Rendered(const SimulatedOptics& view, const CameraSettings& settings, std::uint64_t frame = 0) {
+  Bitmap byStep;
+  view.Render(settings, frame, byStep);
+  Bitmap byTime(kSensorWidth, kSensorHeight);
+  byTime.Fill(255, 255, 255);
+  view.RenderTime(ShutterSeconds(settings.shutter), settings.gain, settings.mirror, settings.flip, frame, byTime);
+  EXPECT_TRUE(byStep == byTime) << "step " << static_cast<int>(settings.shutter) << ", gain " << settings.gain
+                                << ", frame " << frame;
+  return byStep;
+}
+
+// Frame 0 of the sample, corrected as the program corrects it.
+Bitmap Picture(const SimulatedSample& sample, const GaugeOptics& optics, const CameraSettings& settings) {
+  return Corrected(Rendered(SimulatedOptics(sample, optics), settings), optics);
 }
 
 TEST(SimulatedOptics, SampleSizesBecomePixelsAtTheGaugeScale) {
@@ -106,9 +125,7 @@
     sample.surfaceSlope = 0.03;
     const GaugeOptics optics = Noiseless(trapez, 300);
     const SimulatedOptics view(sample, optics);
-    Bitmap frame;
-    view.Render(AtStep(ssc100), 0, frame);
-    const Bitmap corrected = Corrected(frame, optics);
+    const Bitmap corrected = Corrected(Rendered(view, AtStep(ssc100)), optics);
     double worst = 0;
     for (int x = 40; x <= 1240; ++x) {
       const std::optional<double> row = TraceRow(corrected, x);
@@ -129,9 +146,7 @@
   sample.flankAngle = 30;
   const GaugeOptics optics = Noiseless();
   const SimulatedOptics view(sample, optics);
-  Bitmap frame;
-  view.Render(AtStep(ssc100), 0, frame);
-  const Bitmap corrected = Corrected(frame, optics);
+  const Bitmap corrected = Corrected(Rendered(view, AtStep(ssc100)), optics);
   const double depthRows = 0.6 * 3600 / 25.4;
   const double halfWidth = 1.0 * 3600 / 25.4;
   for (int x : {100, 300, 1000, 1200}) EXPECT_NEAR(*TraceRow(corrected, x), 300, 0.25) << x;
@@ -149,8 +164,7 @@
   sample.depthMm = 0;
   sample.surfaceRow = 300;
   const GaugeOptics optics = Noiseless();
-  Bitmap frame;
-  SimulatedOptics(sample, optics).Render(AtStep(ssc100), 0, frame);
+  const Bitmap frame = Rendered(SimulatedOptics(sample, optics), AtStep(ssc100));
   EXPECT_NEAR(*TraceRow(frame, 639), 1026 - 300, 0.25);
 }
 
@@ -165,10 +179,9 @@
 std::vector<Bitmap> ScanFrames(const SimulatedSample& sample, const GaugeOptics& optics) {
   const SimulatedOptics view(sample, optics);
   std::vector<Bitmap> frames;
-  Bitmap frame;
   for (int step = ssc4; step <= ssc1000; ++step) {
-    view.Render(AtStep(static_cast<eShutterSpeedCMOS>(step)), static_cast<std::uint64_t>(step), frame);
-    frames.push_back(Corrected(frame, optics));
+    const CameraSettings settings = AtStep(static_cast<eShutterSpeedCMOS>(step));
+    frames.push_back(Corrected(Rendered(view, settings, static_cast<std::uint64_t>(step)), optics));
   }
   return frames;
 }
@@ -265,10 +278,7 @@
   const double shadow = depthRows * std::tan(optics.light.lightTilt * std::numbers::pi / 180);
   ASSERT_GT(shadow, 6);  // wide enough to look inside it past the lens blur
 
-  const SimulatedOptics view(sample, optics);
-  Bitmap frame;
-  view.Render(AtStep(ssc100), 0, frame);
-  const Bitmap picture = Corrected(frame, optics);
+  const Bitmap picture = Picture(sample, optics, AtStep(ssc100));
   const int litWall = picture.Pixel(static_cast<int>(std::lround(rightWall)), wallRow)[0];
   const int shadowWall = picture.Pixel(static_cast<int>(std::lround(leftWall)), wallRow)[0];
   const int floor = picture.Pixel(640, floorRow)[0];
@@ -287,20 +297,16 @@
   const GaugeOptics optics = Noiseless();
   CameraSettings dim = AtStep(ssc1000);
   dim.gain = 0;  // a quarter of the light: no saturation
-  Bitmap a, b;
-  SimulatedOptics(steel, optics).Render(dim, 0, a);
-  SimulatedOptics(pertinax, optics).Render(dim, 0, b);
-  const Bitmap s = Corrected(a, optics);
-  const Bitmap p = Corrected(b, optics);
+  const Bitmap s = Picture(steel, optics, dim);
+  const Bitmap p = Picture(pertinax, optics, dim);
   const double steelPeak = s.Pixel(640, 300)[0];
   const double pertinaxPeak = p.Pixel(640, 300)[0];
   EXPECT_LT(steelPeak, 250);
   EXPECT_NEAR(pertinaxPeak / steelPeak, 0.6, 0.05);
   CameraSettings bright = AtStep(ssc30);
-  Bitmap c, d;
-  SimulatedOptics(steel, optics).Render(bright, 0, c);
-  SimulatedOptics(pertinax, optics).Render(bright, 0, d);
-  EXPECT_GT(BrightRows(Corrected(d, optics), 640, 0, 1023), BrightRows(Corrected(c, optics), 640, 0, 1023) + 10);
+  const Bitmap brightSteel = Picture(steel, optics, bright);
+  const Bitmap brightPertinax = Picture(pertinax, optics, bright);
+  EXPECT_GT(BrightRows(brightPertinax, 640, 0, 1023), BrightRows(brightSteel, 640, 0, 1023) + 10);
 }
 
 // A flat reference is the plain surface, whatever channel sizes it carries.
@@ -310,9 +316,7 @@
   const GaugeOptics optics = Noiseless();
   const SimulatedOptics view(sample, optics);
   EXPECT_EQ(view.Geometry().depth, 0);
-  Bitmap frame;
-  view.Render(AtStep(ssc500), 0, frame);
-  const Bitmap picture = Corrected(frame, optics);
+  const Bitmap picture = Corrected(Rendered(view, AtStep(ssc500)), optics);
   for (int x : {200, 640, 1000}) EXPECT_NEAR(*TraceRow(picture, x), 300, 0.25) << x;
 }
 
@@ -327,6 +331,92 @@
   EXPECT_DOUBLE_EQ(ExposureFactor(reference, optics), 1);
   EXPECT_GT(ExposureFactor(AtStep(ssc5000)), ExposureFactor(AtStep(sscMax)));
   EXPECT_GT(ExposureFactor(AtStep(sscMax)), 0);
+}
+
+// A step collects the light of its time, at any gain and full-scale time;
+// sscMax stands in the table with the time 0.
+TEST(SimulatedOptics, ExposureOfAStepIsThatOfItsTime) {
+  GaugeOptics slower;
+  slower.fullScaleSeconds = 0.003;
+  for (const ShutterStep& step : kShutterSteps) {
+    SCOPED_TRACE(std::string(step.name));
+    for (const std::uint32_t gain : {0u, 80u, 95u, 200u}) {
+      CameraSettings settings = AtStep(step.value);
+      settings.gain = gain;
+      EXPECT_DOUBLE_EQ(ExposureFactorOfTime(step.seconds, gain), ExposureFactor(settings)) << gain;
+      EXPECT_DOUBLE_EQ(ExposureFactorOfTime(step.seconds, gain, slower), ExposureFactor(settings, slower)) << gain;
+    }
+  }
+}
+
+// Any time counts in proportion, not only those of the steps; 0 and less are
+// the sensor's shortest.
+TEST(SimulatedOptics, ExposureFollowsAnyTimeAndGain) {
+  GaugeOptics optics;
+  optics.fullScaleSeconds = 0.003;
+  EXPECT_DOUBLE_EQ(ExposureFactorOfTime(0.003, 80, optics), 1);
+  EXPECT_DOUBLE_EQ(ExposureFactorOfTime(0.0075, 80, optics), 2.5);
+  EXPECT_DOUBLE_EQ(ExposureFactorOfTime(0.003, 120, optics), 2);
+  EXPECT_DOUBLE_EQ(ExposureFactorOfTime(0.003, 0, optics), 0.25);
+  const double shortest = ExposureFactorOfTime(0, 80, optics);
+  EXPECT_GT(shortest, 0);
+  EXPECT_LT(shortest, ExposureFactorOfTime(ShutterSeconds(ssc5000), 80, optics));
+  EXPECT_DOUBLE_EQ(ExposureFactorOfTime(-1, 80, optics), shortest);
+}
+
+// A time between two steps is not rounded to either: no byte of its frame
+// leaves the range of the two steps' frames, and it equals neither of them.
+TEST(SimulatedOptics, TimeBetweenTwoStepsGivesAFrameBetweenTheirs) {
+  const SimulatedOptics view(FlatChannel(), Noiseless());
+  const Bitmap shorter = Rendered(view, AtStep(ssc2000));
+  const Bitmap longer = Rendered(view, AtStep(ssc1000));
+  Bitmap between;
+  view.RenderTime((ShutterSeconds(ssc2000) + ShutterSeconds(ssc1000)) / 2, 80, false, false, 0, between);
+  ASSERT_EQ(between.ByteCount(), shorter.ByteCount());
+  ASSERT_EQ(between.ByteCount(), longer.ByteCount());
+  int outside = 0, brighter = 0, darker = 0;
+  for (std::size_t i = 0; i < between.ByteCount(); ++i) {
+    const int value = between.Data()[i];
+    const int low = shorter.Data()[i];
+    const int high = longer.Data()[i];
+    if (value < low || value > high) ++outside;
+    if (value > low) ++brighter;
+    if (value < high) ++darker;
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(brighter, 0);
+  EXPECT_GT(darker, 0);
+}
+
+// Twice the time and 40 more steps of gain collect the same light.
+TEST(SimulatedOptics, TwiceTheTimeEqualsFortyStepsOfGain) {
+  const SimulatedOptics view(FlatChannel(), Noiseless());
+  Bitmap plain, longer, amplified;
+  view.RenderTime(0.0007, 80, false, false, 0, plain);
+  view.RenderTime(0.0014, 80, false, false, 0, longer);
+  view.RenderTime(0.0007, 120, false, false, 0, amplified);
+  EXPECT_TRUE(longer == amplified);
+  EXPECT_FALSE(plain == longer);
+}
+
+// Mirror and flip each change the frame, alike for steps and times (Rendered
+// compares the two). The channel lies off the middle, so every turn shows.
+TEST(SimulatedOptics, MirrorAndFlipActOnStepsAndTimesAlike) {
+  SimulatedSample sample = FlatChannel();
+  sample.centreColumn = 500;
+  const SimulatedOptics view(sample, Noiseless());
+  std::vector<Bitmap> frames;
+  for (const bool mirror : {false, true}) {
+    for (const bool flip : {false, true}) {
+      CameraSettings settings = AtStep(ssc200);
+      settings.mirror = mirror;
+      settings.flip = flip;
+      frames.push_back(Rendered(view, settings));
+    }
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = i + 1; j < frames.size(); ++j) EXPECT_FALSE(frames[i] == frames[j]) << i << " " << j;
+  }
 }
 
 // Other optics by name, each inside its physical range; the material's
@@ -371,9 +461,7 @@
   GaugeOptics skewed = Noiseless();
   skewed.steel.glowLengthAbove = 15;
   skewed.steel.glowLengthBelow = 4;
-  Bitmap frame;
-  SimulatedOptics(flat, skewed).Render(AtStep(ssc30), 0, frame);
-  const Bitmap picture = Corrected(frame, skewed);
+  const Bitmap picture = Picture(flat, skewed, AtStep(ssc30));
   int above = 0, below = 0;
   while (picture.Pixel(640, 299 - above)[0] > 50) ++above;
   while (picture.Pixel(640, 301 + below)[0] > 50) ++below;
@@ -382,12 +470,9 @@
 
 TEST(SimulatedOptics, NoiseFollowsTheFrameNumber) {
   const SimulatedOptics view({}, GaugeOptics{});
-  Bitmap first;
-  Bitmap again;
-  Bitmap next;
-  view.Render(AtStep(ssc200), 7, first);
-  view.Render(AtStep(ssc200), 7, again);
-  view.Render(AtStep(ssc200), 8, next);
+  const Bitmap first = Rendered(view, AtStep(ssc200), 7);
+  const Bitmap again = Rendered(view, AtStep(ssc200), 7);
+  const Bitmap next = Rendered(view, AtStep(ssc200), 8);
   EXPECT_TRUE(first == again);
   EXPECT_FALSE(first == next);
 }
